When the stored week is saved again, a game that was already settled survives only if the new run contains it. Run the week again with just a few games and the other settled games disappear from the game records. If one of them is run later in the same week, it is saved as a new game and its points can be added twice.

A settled game whose two teams are both absent from the new run should stay in the week, still settled, as long as the week has a game record free for it. Games that the run does contain, and saves of a different week, should come out as they do today.

The save walks the game slots from 1 to `facts.TeamSlots / 2` and, when the stored week is being saved again, looks for a settled stored game with the same home and visiting team as the run's game in that slot. If it finds one, the stored record goes back and `kept[s]` is set. The comment there states the aim: a settled game stays settled, so its points are never added twice. The search is driven only by the run, though. A slot whose `model.GameHome[g]` is 0 skips it, and nothing afterwards looks at the settled games whose `kept` flag is still false.

Those games are lost. Each slot's record starts as a blank `season::Record`, and an unmatched slot is filled from the model, so no trace of a settled game outside the run remains. The loss does its damage one save later. If the game is run again in the same week, the search over `stored` cannot find it, and it is built from the model like any new game. It then presumably waits for review again, and reviewing it adds its points a second time.

Take week 7 with record 31 holding a settled game of team 3 at home to team 9, and record 32 holding an unsettled game of team 5 against team 12. The user runs only 5 against 12, so `model.GameHome[1]` is 5 and `model.GameHome[2]` is 0. Today record 31 becomes 5 against 12, and record 32 is built from an empty model slot with home team 0. The game of 3 against 9 is gone. With the new placement, slot 1 is still built from the model, while slot 2 is free and receives the stored record of 3 against 9, byte for byte, because the week is still open.

The decision needs the whole run at once, because a free slot can come before or after the slots that match. I therefore take the matching out of the writing loop and settle it beforehand in `PlaceSettledGames`, which returns, for each game number, the index of the stored game that goes there, or nothing. The loop then only asks `settled_at[g]` and either copies the stored record or builds a new one. Patching leftovers into `writes` after the loop would also work, but it would write a slot and then overwrite it, and the `AsClosedHistory` rule would have to be repeated there.

The first pass of the helper keeps the present matching rule exactly. It visits the run's games in order, skips empty slots, takes the first unused settled game with the same home and visitor, and marks it used. Any game of the run that finds its settled record today finds the same one afterwards, in the same slot.

The second pass handles the leftovers, and it must not bring back every one of them. A team plays once a week, so if the run gives team 3 another opponent, the user has replaced the stored pairing. In the example, a run of 3 against 12 would make a kept 3 against 9 contradict the new game. `RunHasTeam` checks both teams of the leftover, and the game is placed only when neither is in the run. When the pairing has changed, the old game drops out as it does now. Its points stay in the team totals in that case, and I do not see how the save could take them back without the score.

I considered treating a reversed pairing, 9 at home to 3, as the same settled game. That would send a record back with the home team the user has just changed, and the line would probably be wrong for it too. The exact home and visitor match stays, and a reversed pairing falls under the team check, so the old record is not placed beside it.

The free slot also has to be one that will be read again. The stored games are read up to the stored week's own count, while the loop writes `TeamSlots / 2` records, and the two can differ. `StoredGameCountFor` gives 4 games for week 18, for instance, but 28 team slots give 14 records. A settled game put in slot 9 of such a week would be missed by the next save. The helper therefore stops at the smaller of `games` and `stored.size()`, using `std::min`, and places nothing more once those slots are full.

Empty stored records need care too. A record that was never filled can have team numbers of 0 and still not count as awaiting review, so it would look like a settled game. The second pass skips any stored game whose home or visiting team is 0. Without that check, blank records could take free slots.

A closed week follows the same path. When every stored game is settled, `stored_week_closed` is true, and a placed game passes through `AsClosedHistory` just like a matched one. It goes back settled with stake 0 and play code 1, so its bet does not enter the fresh week figures. In an open week the record goes back whole, which agrees with week figures that still count that game.

For callers, the visible difference is that a game record that used to be an empty slot can now hold a settled game the run did not contain. The loop still produces one entry per slot in the same order. The header already says that storing the stored week again keeps every game already reviewed, so this brings the result closer to that promise. It still has to be checked that the plays summary does not assume, after saving, that every game record mirrors the model's slot of the same number.

A test should save week 7 over itself with one settled game outside the run and expect its stored bytes in the first free slot, with the run's own game unchanged in slot 1. Further cases should give one of its teams another opponent and expect the old game to be absent, save a fully settled week and expect the placed game with code 1 and stake 0, and use blank stored records to show that they take no slot. One more should save a different week and show that nothing from the stored week is carried over.

@@ -1,5 +1,6 @@
 #include "engine/week_save.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/play_code.h"
@@ -11,6 +12,16 @@
 
 namespace week_field = season::week_field;
 namespace year_field = season::year_field;
+
+// True when one of the run's games 1 .. `games` has the team, at home or
+// visiting.
+bool RunHasTeam(const season::SeasonModel& model, int games, float team) {
+  for (int g = 1; g <= games; ++g) {
+    if (model.GameHome[g] == 0) continue;
+    if (static_cast<float>(model.GameHome[g]) == team || static_cast<float>(model.GameVisitor[g]) == team) return true;
+  }
+  return false;
+}
 
 // A settled game of a week already closed, as it is stored again: still
 // settled, so its points are never added twice, but without its play and
@@ -24,6 +35,42 @@
   season::Record out = stored;
   game.Into(out);
   return out;
+}
+
+// Where the settled games of the stored week go when it is stored again:
+// entry g (1 .. `games`) is the index in `stored` of the game that goes back
+// into game record g, or empty when the run's game is stored there.
+std::vector<std::optional<std::size_t>> PlaceSettledGames(const std::vector<season::GameRecord>& stored,
+                                                          const season::SeasonModel& model, int games) {
+  std::vector<std::optional<std::size_t>> placed(static_cast<std::size_t>(games) + 1);
+  std::vector<bool> used(stored.size(), false);
+  // A game of the run that is settled already keeps the run's place.
+  for (int g = 1; g <= games; ++g) {
+    if (model.GameHome[g] == 0) continue;
+    for (std::size_t s = 0; s < stored.size(); ++s) {
+      const auto& old = stored[s];
+      if (!used[s] && !season::AwaitsReview(old) && old.GameHome == static_cast<float>(model.GameHome[g]) &&
+          old.GameVisitor == static_cast<float>(model.GameVisitor[g])) {
+        used[s] = true;
+        placed[g] = s;
+        break;
+      }
+    }
+  }
+  // A settled game the run left out takes a free record, unless the run
+  // pairs one of its teams otherwise: a team plays once a week. Records past
+  // the stored week's games are not read again, so none goes there.
+  const int last = std::min(games, static_cast<int>(stored.size()));
+  int slot = 1;
+  for (std::size_t s = 0; s < stored.size(); ++s) {
+    const auto& old = stored[s];
+    if (used[s] || season::AwaitsReview(old) || old.GameHome == 0 || old.GameVisitor == 0) continue;
+    if (RunHasTeam(model, games, old.GameHome) || RunHasTeam(model, games, old.GameVisitor)) continue;
+    while (slot <= last && model.GameHome[slot] != 0) ++slot;
+    if (slot > last) break;
+    placed[slot++] = s;
+  }
+  return placed;
 }
 
 }  // namespace
@@ -46,29 +93,19 @@
   // Stored again, it starts its money and counts afresh, and the games kept
   // settled stay out of them (see AsClosedHistory).
   const bool stored_week_closed = same_week && !stored_week_open;
-  std::vector<bool> kept(stored.size(), false);
+  std::vector<std::optional<std::size_t>> settled_at;
+  if (same_week) settled_at = PlaceSettledGames(stored, model, facts.TeamSlots / 2);
 
   for (int g = 1; g <= facts.TeamSlots / 2; ++g) {
     const int number = season::kWeekRecord + g;
     // Rewritten completely: nothing of the old record's bytes stays.
     season::Record out(season::kSeasonRecordLength);
-    bool written = false;
-    if (same_week && model.GameHome[g] != 0) {
+    if (same_week && settled_at[g]) {
       // A game that was already settled stays settled: its stored record
       // goes back as it is, so its points are never added twice.
-      for (std::size_t s = 0; s < stored.size(); ++s) {
-        const auto& old = stored[s];
-        if (!kept[s] && !season::AwaitsReview(old) && old.GameHome == static_cast<float>(model.GameHome[g]) &&
-            old.GameVisitor == static_cast<float>(model.GameVisitor[g])) {
-          kept[s] = true;
-          out = at(season::kWeekRecord + 1 + static_cast<int>(s));
-          if (stored_week_closed) out = AsClosedHistory(out);
-          written = true;
-          break;
-        }
-      }
-    }
-    if (!written) {
+      out = at(season::kWeekRecord + 1 + static_cast<int>(*settled_at[g]));
+      if (stored_week_closed) out = AsClosedHistory(out);
+    } else {
       season::GameRecord game;
       game.GameHome = static_cast<float>(model.GameHome[g]);
       game.GameVisitor = static_cast<float>(model.GameVisitor[g]);
